The double-writing tests in `Textes` only ever write into a roomy 1200-byte buffer, and they discard the error code that comes back. Nothing checks what happens at the edge of the space given. We want each written case of `chiffres-doubles.tsv`, plus a few plain values spelled out in the tests, checked in a buffer of exactly the text's length and in shorter ones. The exact length must succeed, shorter ones must report `value_too_large` with the pointer at the buffer's end, and no byte past the end may change. A failure must name the right error.

The table test turns the bits in `cas[1]` into a double, writes it into `char tampon[1200]` in the form named by `cas[0]`, and compares the text with `cas[2]`. That pins the digits well. It says nothing about the end pointer as a limit, because 1200 bytes is far more than a text such as `1.5e+00` needs.

The second gap is the error code. The nested conditional takes `.ptr` from each of the three calls, so `ec` is lost before anything can look at it. A writer that produced the right characters and also returned an error would pass today.

This matters because `ÉcrireScientifique` and `ÉcrireFixe` promise the rules of `std::to_chars`, and they are not always that function: where the library lacks it, they rely on `snprintf`. The two differ precisely at the limit. `snprintf` wants room for a terminating zero, while `std::to_chars` does not and reports `value_too_large` when the text does not fit. A fallback that passed the caller's size straight to `snprintf` would probably refuse or truncate a text that fits exactly, and a 1200-byte buffer would hide that.

`NomErreur` also has to change. It knows success and `invalid_argument`, and it calls everything else `result_out_of_range`. That is adequate for reading, but `value_too_large` would come out as `result_out_of_range`, so a check on a short buffer would name the wrong error. I give `value_too_large` its own name and keep the other three answers as they are. The comparison stays on `std::errc` values, since the existing comment warns that their integers differ in the browser.

The choice between the three writers sits inside the loop, and I now need it for several buffers per case. Copying the nested conditional for each size would be the easy way to let two copies drift apart. I move the choice into `ÉcrireForme`, which takes the form, the two buffer ends and the value, and returns the whole `std::to_chars_result`. The selection rules do not move: `court` is the shortest writing, anything starting with `scientifique` uses the precision after the space, and any other form is fixed. A missing precision still counts as 0.

The limit checks go into `VérifierPlace`, which receives a form, a value and the expected text. It allocates one byte more than the text, fills it with `#`, and passes an end pointer that excludes the last byte. With the exact length it expects `ok`, a pointer at the end of the text, and the buffer equal to the text followed by an untouched `#`. That trailing byte is what catches a terminating zero written one position too far.

For the short buffers I use three sizes: zero, half the length, and the length minus one. Trying each smaller size would be more thorough, but fixed writings can run to hundreds of characters and the cost would grow with the square of the length. The last size is the boundary that matters most, zero is the degenerate buffer, and the half falls somewhere inside the number. For a one-character text all three sizes are zero, which is harmless repetition.

What I expect from a short buffer is limited to what `std::to_chars` guarantees: the error is `value_too_large`, the pointer equals the end that was passed, and the bytes from that end onward are still `#`. The bytes before the end are unspecified after a failure, so I compare only the part that starts at `place`. Checking the beginning as well would tie the test to one library's habits.

Take 1.5 in the `court` form, whose text `1.5e+00` has 7 characters. Under the present lines it is written once into 1200 bytes, and only those 7 characters are compared. Under the new lines it is also written into 7 bytes, which must give `ok` and leave `1.5e+00#`. It is then tried with 0, 3 and 6 bytes, and each attempt must give `value_too_large`. If `NomErreur` stayed as it is, those three would be named `result_out_of_range`.

The table loop calls the new check after its text comparison, so the table's written cases get it without being read a second time, and the loop also expects `ok` for the roomy buffer. I add a separate test with literal values as well, because it keeps the limits readable and independent of what the table holds. It covers a negative sign, a three-digit exponent with 1e100, both precision forms, and 2 written as the single character `2`.

Rows marked `lire` leave the loop through `continue` before any of this, so reading keeps the checks it has. On the desktop these expectations follow from the standard. Under node they rest on the promise that the fallback obeys the same rules, so that is the build where the new test is most useful and where I still want to see it run. I include `<cstddef>` because the helpers use `std::size_t` and `std::ptrdiff_t` directly.

@@ -4,6 +4,7 @@
 #include "support/TableCas.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return v;
 }
 
+// La forme est celle de la première colonne de la table : « court », « scientifique » suivi de sa
+// précision, ou sinon l'écriture fixe avec la sienne.
+std::to_chars_result ÉcrireForme(const std::string& forme, char* début, char* fin, double v)
+{
+    const std::size_t espace = forme.find(' ');
+    const int précision = espace == std::string::npos ? 0 : std::stoi(forme.substr(espace + 1));
+    if (forme == "court")
+        return ÉcrireScientifique(début, fin, v);
+    if (forme.starts_with("scientifique"))
+        return ÉcrireScientifique(début, fin, v, précision);
+    return ÉcrireFixe(début, fin, v, précision);
+}
+
 std::string BitsDe(double v)
 {
     std::uint64_t bits = 0;
@@ -36,7 +50,29 @@
 {
     if (erreur == std::errc())
         return "ok";
-    return erreur == std::errc::invalid_argument ? "invalid_argument" : "result_out_of_range";
+    if (erreur == std::errc::invalid_argument)
+        return "invalid_argument";
+    return erreur == std::errc::value_too_large ? "value_too_large" : "result_out_of_range";
+}
+
+// La place exacte du texte suffit, sans zéro final à loger ; dans moins, l'erreur est value_too_large et
+// le pointeur rendu est la fin du tampon. Les « # » au-delà de cette fin ne changent jamais.
+void VérifierPlace(const std::string& forme, double v, const std::string& texte)
+{
+    SCOPED_TRACE(forme + " « " + texte + " »");
+    std::string exact(texte.size() + 1, '#');
+    const auto [fin, erreur] = ÉcrireForme(forme, exact.data(), exact.data() + texte.size(), v);
+    EXPECT_EQ(NomErreur(erreur), "ok");
+    EXPECT_EQ(fin - exact.data(), static_cast<std::ptrdiff_t>(texte.size()));
+    EXPECT_EQ(exact, texte + '#');
+    for (const std::size_t place : {std::size_t{0}, texte.size() / 2, texte.size() - 1}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string petit(texte.size() + 1, '#');
+        const auto refus = ÉcrireForme(forme, petit.data(), petit.data() + place, v);
+        EXPECT_EQ(NomErreur(refus.ec), "value_too_large");
+        EXPECT_EQ(refus.ptr - petit.data(), static_cast<std::ptrdiff_t>(place));
+        EXPECT_EQ(petit.substr(place), std::string(petit.size() - place, '#'));
+    }
 }
 
 } // namespace
@@ -55,6 +91,7 @@
 }
 
 // La même table au bureau (to_chars et from_chars) et sous node (la bibliothèque C du navigateur).
+// Chaque écriture y est refaite dans sa place exacte, puis dans moins.
 TEST(Textes, LesDoublesSEcriventEtSeLisentCommeAvecCharconv)
 {
     for (const CasTable& cas : LireTableCas("chiffres-doubles.tsv")) {
@@ -68,16 +105,23 @@
             continue;
         }
         char tampon[1200];
-        char* const bout = tampon + sizeof tampon;
         const double v = DoubleDeBits(cas[1]);
-        const std::size_t espace = cas[0].find(' ');
-        const int précision = espace == std::string::npos ? 0 : std::stoi(cas[0].substr(espace + 1));
-        const char* fin = cas[0] == "court" ? ÉcrireScientifique(tampon, bout, v).ptr
-                          : cas[0].starts_with("scientifique")
-                              ? ÉcrireScientifique(tampon, bout, v, précision).ptr
-                              : ÉcrireFixe(tampon, bout, v, précision).ptr;
+        const auto [fin, erreur] = ÉcrireForme(cas[0], tampon, tampon + sizeof tampon, v);
+        EXPECT_EQ(NomErreur(erreur), "ok");
         EXPECT_EQ(std::string_view(tampon, static_cast<std::size_t>(fin - tampon)), cas[2]);
+        VérifierPlace(cas[0], v, cas[2]);
     }
+}
+
+// Les limites du tampon sur des valeurs lisibles, quel que soit le contenu de la table.
+TEST(Textes, UnDoubleSEcritDansSaPlaceExacteEtPasDansMoins)
+{
+    VérifierPlace("court", 1.5, "1.5e+00");
+    VérifierPlace("court", -1.5, "-1.5e+00");
+    VérifierPlace("court", 1e100, "1e+100"); // exposant de trois chiffres
+    VérifierPlace("scientifique 2", 1.5, "1.50e+00");
+    VérifierPlace("fixe 2", -1.5, "-1.50");
+    VérifierPlace("fixe 0", 2, "2"); // un seul caractère : en dessous, il ne reste que le tampon vide
 }
 
 // Chaque octet revient de son aller-retour par UTF-8 ; ce qui ne peut pas s'écrire devient un point
